The plug-in tests plant one word in the game's memory, the one for the shake, although the settings they write give old and new values for the shake, its loop, the DOF and the camera. A plug-in that swaps the shake alone, or overwrites bytes beside a match, would still pass. Please have the tests confirm that the values of all four kinds change at the swap, come back on the restoring press, and leave the bytes around them alone. Please also cover a press after a restore, and unloading while the messages are still showing.

The fixture gives the walk very little to find. `SetUp` copies `kSkyDive` to offset 5 of `memory_`, and `Planted()` reads those four bytes back. Every memory check built on `Planted()` is therefore a statement about one value, the shake's. The settings describe more than that: the comment above `kSettings` already speaks of pairs that could chain, and names the loop's new value.

The consequence is easy to show with the loop. Its old value is 0xC1028541 and its new value is 0xB911BBC5, but nothing in `memory_` holds either of them today. If the plug-in replaces 0x7DC36678 with 0x643E2FFB and then ignores the loop, `Planted()` returns `kDrugTrip` and the swap check passes. The same holds for the DOF and the camera.

There is a second blind spot. `Planted()` reads offsets 5 to 8 and ignores the rest of the buffer. A swap that wrote eight bytes instead of four would damage offsets 9 to 12, and no memory check would notice. The buffer starts zeroed, so checking the surroundings costs almost nothing.

I want one table that says what is planted, where it lies, and what it becomes. `kPairs` has one row each for shake, loop, DOF and camera, with the old value, the new value and the offset. The shake row reuses `kSkyDive` and `kDrugTrip` and stays at offset 5, so `Planted()` keeps its meaning and the checks that use it need no change. `SetUp` loops over the table instead of copying one constant.

The offsets are 5, 18, 31 and 44. Divided by four they leave remainders 1, 2, 3 and 0, so the words cover each alignment within the buffer, where the present word covers only remainder 1. Consecutive words are 13 bytes apart, which leaves nine zero bytes between them, and the last word ends at offset 47 of a 64-byte buffer. A write that runs a few bytes past a match therefore lands on zeros and shows up.

The check itself is `ExpectWords`, which takes a pointer to member, either `&PlantedPair::oldValue` or `&PlantedPair::newValue`. I prefer that to a bool, because `ExpectWords(true)` at a call site says nothing about which state is expected. It compares each word under a `SCOPED_TRACE` with the pair's name, so a failure names the camera or the loop instead of giving only two decimal numbers. It then clears the four words in a copy of the buffer and expects the copy to be all zeros.

An alternative is four separate accessors in the manner of `Planted()`, with four expectations in each test. That repeats the same lines wherever memory is checked, and it makes it easy to forget one pair in one test. A parameterised suite with one pair per run would also work, but it would repeat each sequence four times and would never have all four words in memory together. Having them together matters, because one pair's replacement must not disturb another's word.

The expected values have to live somewhere that the walk does not rewrite. The buffer is described as private read-write memory that the walk looks through, and an ordinary heap copy of the old values made before the swap would be the same kind of memory. I therefore keep the table `constexpr` at namespace scope, and I store the names as small character arrays so that the table holds no pointers. The only heap copies are made inside `ExpectWords`, which runs between frames and finishes with its copy before the next frame starts.

In the press test, the old state is checked one frame before the 12000 ms mark and the new state on the frame that reaches it. With the new lines, the loop word reads 0xC1028541 at the first check and must read 0xB911BBC5 at the second. The shake word still goes from 0x7DC36678 to 0x643E2FFB. I keep the existing expectation with its message about the third message's four seconds, since that text explains a failure better than a bare value does.

The restore test needs both states. If it checked only the old values after the second press, a pair that was never swapped would pass without having been restored. So the new values are expected before that press as well, next to the existing assertion on `Planted()`. After the press the check still runs straight after `Press` returns, so it requires all four words to be back in the same frame.

The restored state is also worth leaving again. A further press should start the announcement and the swap once more, and a restore that left the script in a wrong state would only show there. The new test waits 1000 ms plus one frame after the restoring press, because the existing comment warns that a press at the very poll after a sequence is taken for a held key. It then expects three subtitles, the old values one frame before 12000 ms, and the new values one frame later.

Unloading has a matching gap. The present test unloads after the swap and expects the new value to stay. The opposite moment is while the script waits after its third message. I unload 9000 ms after the press, run the clock on to 13000 ms, which is past the point where the swap was due, and expect the old values everywhere. That catches an unload that finishes the swap early as well as a script that goes on running without its module.

The part I infer is that the DOF and camera values are replaced in memory in the same frame as the shake. The plug-in is given them as old and new values just as it is given the shake, so this is probably one loop over pairs, but it still has to be confirmed by running the suite. For the loop I have firmer ground, since the comment on chaining says that a matching word would go on to the loop's new value. The eight values in the table are all different, so the order of the pairs cannot affect the result here.

Two comments need care, because they say "the planted word" as if there were only one. Both are about the shake, so they now say so. The literals in `kPairs` must also agree with the settings text, and the comment on the table says where they come from. A mismatch would not go unnoticed, since a word planted with a value the settings do not give would stay unchanged and fail the check at the swap.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The planted word starts as this value, which the settings give for the old shake, and the swap
-// turns it into kDrugTrip, the new shake's value.
+// The shake's planted word starts as this value, which the settings give for the old shake, and
+// the swap turns it into kDrugTrip, the new shake's value.
 constexpr uint32_t kSkyDive = 0x7DC36678;
 constexpr uint32_t kDrugTrip = 0x643E2FFB;
 // Only compared with the nativeHash of recorded calls, for the begin, add-text and end calls of
@@ -20,8 +20,27 @@
 constexpr uint64_t kAddText = 0x6C188BE134E074AAull;
 constexpr uint64_t kEndText = 0x9D77056A530643F6ull;
 
+// An old value and the new one that replaces it, and the offset in the test's buffer of the word
+// that starts as the old value.
+struct PlantedPair {
+    char name[8];
+    uint32_t oldValue;
+    uint32_t newValue;
+    size_t offset;
+};
+
+// The four pairs that kSettings gives. The offsets leave each remainder by four once, so the walk
+// must find words at every alignment within the buffer, and zeros lie between the words. Constant
+// data, so that the walk, which looks through read-write memory, leaves the expected values alone.
+constexpr PlantedPair kPairs[] = {
+    {"shake", kSkyDive, kDrugTrip, 5},
+    {"loop", 0xC1028541, 0xB911BBC5, 18},
+    {"DOF", 0x30348053, 0x5C8A08F7, 31},
+    {"camera", 0xF8160EE8, 0x2F0AACD0, 44},
+};
+
 // The old loop item's value differs from the new shake's, so the pairs do not chain here: the
-// planted word stops at kDrugTrip instead of going on to the loop's new value.
+// shake's planted word stops at kDrugTrip instead of going on to the loop's new value.
 constexpr const char* kSettings = "[Settings]\r\n"
                                   "modactivatekey=F8\r\n"
                                   "oldshake=sky_diving_shake\r\n"
@@ -53,15 +72,28 @@
     void SetUp() override {
         GameTest::SetUp();
         host::WriteBytes("Ostrevane.ini", kSettings);
-        // Offset 5 of the heap buffer, so the walk must find a word that is not four-byte aligned
-        // within it.
-        std::memcpy(memory_.data() + 5, &kSkyDive, 4);
-    }
-    // A word of the game's heap that names the sky-diving shake until the swap.
-    uint32_t Planted() const {
+        for (const PlantedPair& pair : kPairs)
+            std::memcpy(memory_.data() + pair.offset, &pair.oldValue, 4);
+    }
+    // The word of the game's heap planted for this pair, as it is now.
+    uint32_t Word(const PlantedPair& pair) const {
         uint32_t value;
-        std::memcpy(&value, memory_.data() + 5, 4);
+        std::memcpy(&value, memory_.data() + pair.offset, 4);
         return value;
+    }
+    // The word that names the sky-diving shake until the swap.
+    uint32_t Planted() const { return Word(kPairs[0]); }
+    // Expects each pair's word to hold the pair's `value`, either &PlantedPair::oldValue or
+    // &PlantedPair::newValue, and the bytes around the words to be zero still.
+    void ExpectWords(uint32_t PlantedPair::*value) const {
+        std::vector<uint8_t> around = memory_;
+        for (const PlantedPair& pair : kPairs) {
+            SCOPED_TRACE(pair.name);
+            EXPECT_EQ(Word(pair), pair.*value);
+            std::memset(around.data() + pair.offset, 0, 4);
+        }
+        EXPECT_EQ(around, std::vector<uint8_t>(memory_.size(), 0))
+            << "bytes beside the planted words changed";
     }
 
     // Sixty-four zeroed bytes of heap, which is private read-write memory the walk looks through.
@@ -150,9 +182,10 @@
     // is due at 12000; one frame short of that the word must still be old.
     host::RunUntil(pressedAt + 12000 - host::kFrameMs);
     EXPECT_EQ(Planted(), kSkyDive) << "swapped before the third message had its four seconds";
-    // The next frame reaches the 12000 ms mark, and the word is swapped.
+    ExpectWords(&PlantedPair::oldValue);
+    // The next frame reaches the 12000 ms mark, and the word of every pair is swapped.
     host::RunFrames(1);
-    EXPECT_EQ(Planted(), kDrugTrip);
+    ExpectWords(&PlantedPair::newValue);
 
     const auto subtitles = host::Subtitles();
     ASSERT_EQ(subtitles.size(), 3u);
@@ -174,12 +207,13 @@
     host::RunFor(12000 + host::kFrameMs);
     // Memory is swapped before the second press, so the restore below has something to turn back.
     ASSERT_EQ(Planted(), kDrugTrip);
+    ExpectWords(&PlantedPair::newValue);
     StandInClearEvents();
 
     const uint64_t pressedAt = Press();
     // Checked straight after Press returns: the restore comes before its message and its 1000 ms
     // wait.
-    EXPECT_EQ(Planted(), kSkyDive);
+    ExpectWords(&PlantedPair::oldValue);
     const auto subtitles = host::Subtitles();
     ASSERT_EQ(subtitles.size(), 1u);
     EXPECT_EQ(subtitles[0].text, kDisabled);
@@ -188,6 +222,25 @@
     EXPECT_EQ(WaitsAfterSubtitles(), (std::vector<uint32_t>{1000}));
 }
 
+TEST_F(ScriptWineTest, APressAfterTheRestoreSwapsAgain) {
+    StartPlugin();
+    Press();
+    host::RunFor(12000 + host::kFrameMs);
+    Press();
+    // Past the restore message's wait and one more poll, so that the next press is a new one.
+    host::RunFor(1000 + host::kFrameMs);
+    ExpectWords(&PlantedPair::oldValue);
+    StandInClearEvents();
+
+    // The same sequence as the first press: three messages, then the swap at 12000 ms.
+    const uint64_t pressedAt = Press();
+    host::RunUntil(pressedAt + 12000 - host::kFrameMs);
+    ExpectWords(&PlantedPair::oldValue);
+    host::RunFrames(1);
+    ExpectWords(&PlantedPair::newValue);
+    EXPECT_EQ(host::Subtitles().size(), 3u);
+}
+
 TEST_F(ScriptWineTest, UnloadingLeavesMemoryAsTheLastPressLeftIt) {
     StartPlugin();
     Press();
@@ -195,8 +248,21 @@
     ASSERT_EQ(Planted(), kDrugTrip);
     ASSERT_TRUE(host::UnloadPlugin(plugin_));
     plugin_ = nullptr;
-    EXPECT_EQ(Planted(), kDrugTrip);
-    EXPECT_EQ(host::Subtitles().size(), 3u);
+    ExpectWords(&PlantedPair::newValue);
+    EXPECT_EQ(host::Subtitles().size(), 3u);
+}
+
+TEST_F(ScriptWineTest, UnloadingDuringTheMessagesLeavesTheOldValues) {
+    StartPlugin();
+    const uint64_t pressedAt = Press();
+    // At 9000 ms the third message is up and the script waits for the swap, 3000 ms away.
+    host::RunUntil(pressedAt + 9000);
+    ASSERT_EQ(host::Subtitles().size(), 3u);
+    ASSERT_TRUE(host::UnloadPlugin(plugin_));
+    plugin_ = nullptr;
+    // Past the time the swap was due: neither the unload nor a later frame makes it.
+    host::RunUntil(pressedAt + 13000);
+    ExpectWords(&PlantedPair::oldValue);
 }
 
 // Thirty seconds held covers the whole 12000 ms sequence and more, yet only the first key-down
